The import metrics can publish samples that Prometheus misreads. Requests counted under an empty section name get an empty section label, which Prometheus treats as no label at all, so they look like an unlabelled total of the requests-applied family. The last cycle's duration is published as it stands, even when it is negative or not a number. Requests without a section name should appear under a recognisable, non-empty section value, and such a duration should read as 0. The stored counters and the output for ordinary values must stay as they are, so that existing dashboards keep working.

`import_metric_families()` copies two things from `ImportCounters` into samples without looking at them. Every key of `c.requests_applied` becomes the value of the `section` label, and `c.last_cycle_seconds` goes straight into the gauge `zun_import_last_cycle_duration_seconds`. Both are fine for ordinary input. However, the types allow an empty string as a section name and any `double` as a duration, and nothing in between corrects either of them.

The empty name matters because of the Prometheus data model, where a label with an empty value is equivalent to a missing label. Take `requests_applied` holding 4 under the empty name and 3 under "A". Today the family gets a sample 4 with `section` empty and a sample 3 with `section` "A". Prometheus stores the first one as a series with no `section` label, and a reader naturally takes that for the family's total, although the total is 7. I want that sample to say openly that the name was missing, so it becomes 4 under `(unnamed)`, while "A" keeps its 3.

The duration has a more realistic cause. `Clock::now()` returns local wall time, and the manager probably takes the difference of two such readings to fill `last_cycle_seconds`; that still has to be checked. If it does, a cycle of 20 seconds that spans the autumn change, when local time goes back an hour, comes out as -3580. That value is published unchanged at present, and it distorts any average or graph over the gauge. With the new check it becomes 0, while a duration of 12.5 is still published as 12.5. I write the condition as `seconds > 0`, because any ordering comparison with NaN is false, so NaN also ends up as 0 without a separate test.

I considered leaving the duration sample out when the value is unusable. That would make a gauge that is otherwise always present disappear for a while, and alerts on absent series would react to it. Zero is already the initial value of `last_cycle_seconds`, so monitoring has to cope with it anyway. Measuring the cycle with a monotonic clock would be the more thorough cure, but that belongs to whoever takes the measurement, and a check at the point of publishing is useful either way.

For the sections, I could rename the empty key when the requests are counted. I prefer to do it while rendering, because `requests_applied` then keeps exactly the names it was given, and code that reads the counters directly sees no difference. It also covers counters that were filled in some other way. The replacement brings one new risk: a real section could be called `(unnamed)`, and two samples with identical labels in one family are invalid in the exposition format. So I sum the requests by their final label first and build the samples from those sums. With 4 under the empty name and 2 under `(unnamed)`, the result is a single sample of 6.

Summing in a `std::map` also preserves the order. `requests_applied` is itself a map sorted by name, so when no name is empty, the sums have the same keys, values and order as before. An empty map still gives no samples, which keeps the existing comment about that case true. The family is still addressed as `families[5]`, so the warning about inserting entries before it remains valid too. The opening comment of the file should mention that some values are replaced on publishing, because it describes the samples as a plain reading of the counters.

Tests should pin down the mixed case with an empty name and "A", the collision with a real `(unnamed)` section, and the absence of samples when nothing is counted. They should also check that `requests_applied` still holds the empty key after rendering. For the gauge, -3580 and NaN should give 0, and 12.5 should pass through unchanged. The manager passes the result directly to `publish()`, and the signature and return type stay the same, so nothing has to change there.

@@ -3,10 +3,37 @@
  * totals as Prometheus metric families. count() is called once per attempt with that attempt's
  * requests per section. import_metric_families() later reads the counters and builds one
  * unlabelled sample per family, plus one labelled sample per counted section for requests applied.
+ * An empty section name and an impossible cycle duration are replaced in the samples only; the
+ * counters keep what they were given.
  */
 #include "import/import_metrics.hpp"
 
 namespace zun::importing {
+
+namespace {
+
+// The section label of requests counted under an empty section name. Prometheus treats an empty
+// label value as a missing label, so such a sample would pass for the total of its family.
+constexpr const char* kUnnamedSection = "(unnamed)";
+
+// The cycle duration as monitoring may see it. A wall clock set back during a cycle can make the
+// measured duration negative; that, like NaN, is published as 0.
+double published_duration(double seconds) { return seconds > 0 ? seconds : 0.0; }
+
+// One sample per section label, in the order of the labels. The requests are summed by label
+// first: a section that is really called kUnnamedSection shares its sample with the empty name,
+// since two samples with the same labels would make the metrics file invalid.
+decltype(service::MetricFamily::samples) section_samples(const std::map<std::string, std::uint64_t>& requests) {
+  std::map<std::string, std::uint64_t> by_label;
+  for (const auto& [section, n] : requests) by_label[section.empty() ? kUnnamedSection : section] += n;
+
+  decltype(service::MetricFamily::samples) samples;
+  for (const auto& [label, n] : by_label)
+    samples.push_back({{{"section", label}}, static_cast<double>(n)});
+  return samples;
+}
+
+}  // namespace
 
 void ImportCounters::count(const PackageOutcome& outcome, const std::map<std::string, std::uint64_t>& applied) {
   using Kind = PackageOutcome::Kind;
@@ -47,15 +74,14 @@
       {"zun_import_requests_applied_total", "Requests of committed packages, per kind (section).", MetricType::Counter,
        {}},
       {"zun_import_last_cycle_duration_seconds", "Duration of the last import cycle.", MetricType::Gauge,
-       one(c.last_cycle_seconds)},
+       one(published_duration(c.last_cycle_seconds))},
       {"zun_import_last_success_timestamp_seconds", "End of the last import cycle without an error (0: none yet).",
        MetricType::Gauge, one(c.last_success.is_zero() ? 0.0 : service::unix_seconds(c.last_success))},
   };
   // Index 5 is the requests-applied family in the list above, so inserting or reordering entries
   // before it would put these section samples on another metric. With no section counted yet, that
   // family has no samples.
-  for (const auto& [section, n] : c.requests_applied)
-    families[5].samples.push_back({{{"section", section}}, static_cast<double>(n)});
+  families[5].samples = section_samples(c.requests_applied);
   return families;
 }
 
